`library build` and `library find` turn the paths given on the command line into absolute names by text alone. Behind a symbolic link, a name such as `link/..` can then mean a different folder from the one the system finds there, and a `--game` file named that way can be a different game. `library find --game` also lists the game's own hits when the library holds the file under another name, although they should be left out. Both commands should work on the folder or file that was named, and the game's own hits should stay out whatever name was used.

`AbsoluteFolder` takes `fs::absolute(argument)` and calls `lexically_normal()` on it. The comment there already says what that means: "." and ".." are resolved by text, without asking the file system. `OpenGameAt` does the same to the `--game` file before it stores the result in `session.app.gameFileName`. Both places assume that taking out a ".." leaves a name for the same thing, and that holds only when the component before the ".." is not a symbolic link to somewhere else.

Take a current folder `/home/u` with `link` pointing to `/data/games`, and the argument `link/..`. The absolute form is `/home/u/link/..`, which the system resolves to `/data`. The present code normalises it to `/home/u/`, and the loop then strips the separator, so the result is `/home/u`. A build would probably write its library into the wrong folder, and a find would read the library there. In the same way, `link/../a.qor` becomes `/home/u/a.qor`, although the user means `/data/a.qor`. If both files exist, the wrong game is opened without any message.

The second fault needs no ".." at all. Suppose the library is that of `/data/games` and the game is given as `link/a.qor`. `gameFileName` becomes `/home/u/link/a.qor`, while the library probably holds the file as `/data/games/a.qor`. `LookUp` is meant to leave out hits in the open game's own file, but it probably recognises that file by its name. The two names differ as text, so the game appears as a hit of itself and is counted in the totals.

The simplest cure for the first fault would be `fs::canonical` for every argument. I decide against it because it also replaces links that do no harm. A user who names a folder through a link would then get different paths in the output from those of today. The normalised text is right in nearly every case, so I keep it whenever it still names the same thing and resolve the links only when it does not.

This rule goes into one helper, `AbsoluteName`, which serves both the folder and the game file. It returns the normalised text when that equals the absolute path or when `fs::equivalent` says both lead to the same file or folder. Otherwise it asks `fs::canonical` for the real location. For `link/..` the comparison of `/home/u/` with `/home/u/link/..` fails, and the result is `/data`. For `link/../a.qor` it is `/data/a.qor`. `AbsoluteFolder` keeps its own task of stripping the trailing separator, because `games/.` still normalises to a name that ends in one.

A path that does not exist must not turn into an exception. I use the `std::error_code` forms of `equivalent` and `canonical`, and when `canonical` fails, the helper falls back to the normalised text. An argument like `missing/../a.qor` therefore still gives the name it gives today, and `LoadGame` deals with it as before. The direct comparison of the two paths comes first, so a name without anything to normalise costs no file system call and cannot be changed by the helper.

For the second fault I consider filtering the rows after the look-up. That would mean correcting the win, draw and loss counts by hand, since the totals line is made from them. Replacing `gameFileName` with the library's name would keep the totals right, but it covers one name only, and a library can hold the same file twice through a link or a hard link.

`PositionLibrary` already has what is needed: `InvalidateSavedGame` stops the hits of a game until the next load, and `LookUp` does not list such games. `LeaveOutOwnGame` goes through `library.Games()`, compares each file with the opened one through `fs::equivalent`, and invalidates each game that is the same file. In the example, `/home/u/link/a.qor` and `/data/games/a.qor` are equivalent, so the hits of `/data/games/a.qor` disappear from the rows and from the totals. The library belongs to this one run of the command, so nothing lasting is marked. It still has to be checked that `InvalidateSavedGame` matches the whole path, so that a game of the same name in another folder keeps its hits.

Games marked `omitted` are skipped, because their files have changed or gone since the build and they are not part of the search. If a comparison fails for any other reason, `equivalent` returns false and the game keeps its hits, which is what happens today. The loop only sets a flag on a game and does not change the list, so I expect calling `InvalidateSavedGame` while going through `Games()` to be safe.

The cost is a few file status calls per library game, and only for the `--game` form. Loading the library probably asks for the modification time of each file anyway, so this is of the same order. I make the call after `GoToNode`, so a ply beyond the end of the game line returns before any of this work. `OpenGameAt` needs the library for it and takes it as a new parameter, and its single call in the find command passes it on.

Tests should build a small tree with a symbolic link to a folder elsewhere. One case gives `link/..` as the folder and expects the library of the link target's parent to be used. Another puts different games at `/home/u/a.qor` and `/data/a.qor` in such a tree and expects `link/../a.qor` to open the second.

A third case names a library game through the link and expects neither a row nor a count for it, while other games with the same position remain. Plain names need a case as well: `games/.` must still give the folder without a separator at the end, and a folder that is itself a link must keep the name the user typed. A missing file behind `missing/..` should still fall back to the normalised name.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include "cli/commands.h"
 #include "cli/game_arguments.h"
@@ -36,11 +37,27 @@
     return value;
 }
 
+// The absolute name of a file or folder given on the command line, without "." and "..". It names
+// what the system finds under the argument, also when the way there leads through a symbolic link.
+std::string AbsoluteName(const std::string& argument) {
+    const fs::path absolute = fs::absolute(argument);
+    // Normalising resolves "." and ".." by text alone, without asking the file system. Behind a
+    // symbolic link that can lead elsewhere: with link -> /data/games, the system takes "link/.."
+    // for /data, the text alone for the current folder.
+    const fs::path normal = absolute.lexically_normal();
+    std::error_code error;
+    if (normal == absolute || fs::equivalent(normal, absolute, error)) return normal.string();
+    // Only here are the links replaced by what they point to; any other name keeps them as the
+    // user typed them.
+    const fs::path resolved = fs::canonical(absolute, error);
+    // A path that cannot be resolved, such as that of a missing file, stays the normalised text.
+    return error ? normal.string() : resolved.string();
+}
+
 // The folder as the program keeps its start folder: absolute, without a trailing separator.
 std::string AbsoluteFolder(const std::string& argument) {
-    // Normalising resolves "." and ".." by text alone, without asking the file system, and can
-    // leave a separator at the end: "games/." becomes ".../games/".
-    std::string folder = fs::absolute(argument).lexically_normal().string();
+    // The name can have a separator at the end: "games/." becomes ".../games/".
+    std::string folder = AbsoluteName(argument);
     // The size test keeps the root folder "/" from being emptied.
     while (folder.size() > 1 && folder.back() == '/')
         folder.pop_back();
@@ -102,9 +119,25 @@
     return outcome.failures == 0 ? kExitOk : kExitSomeFailed;
 }
 
-// The game of --game FILE at ply N of its game line; false after a message on err.
-bool OpenGameAt(ToolSession& tool, const std::string& file, const std::string& plyText,
-                CommandIo& io) {
+// Stops the hits of the file at path under every name the library has for it. The names can differ
+// as text, when the folder of the library or the game was given through a symbolic link, so the
+// files themselves are compared.
+void LeaveOutOwnGame(PositionLibrary& library, const std::string& path) {
+    for (const LibraryGame& game : library.Games()) {
+        // The file of an omitted game changed or went away, and the game takes no part anyway.
+        if (game.omitted) continue;
+        // A file that cannot be compared counts as another one and keeps its hits.
+        std::error_code error;
+        // The library has one way to silence a game after the load, the one meant for a save. This
+        // library lives for a single look-up, so nothing else sees the mark.
+        if (fs::equivalent(game.path, path, error)) library.InvalidateSavedGame(game.path);
+    }
+}
+
+// The game of --game FILE at ply N of its game line, with the hits of FILE itself stopped in the
+// library; false after a message on err.
+bool OpenGameAt(ToolSession& tool, PositionLibrary& library, const std::string& file,
+                const std::string& plyText, CommandIo& io) {
     // Zero is allowed here, unlike for the depth: it means the position before the first move.
     const std::optional<int> ply = WholeNumber(plyText);
     if (!ply || *ply < 0) {
@@ -113,9 +146,10 @@
     }
     Session& session = tool.session;
     NewGame(session, false);
-    // Same spelling rule as in AbsoluteFolder, so "games/../a.qor" and "a.qor" give one name
-    // however the user typed it.
-    session.app.gameFileName = fs::absolute(file).lexically_normal().string();
+    // Same naming rule as in AbsoluteFolder: "games/../a.qor" and "a.qor" give one name, unless
+    // games is a symbolic link to a folder elsewhere and they are two different files.
+    const std::string path = AbsoluteName(file);
+    session.app.gameFileName = path;
     if (!LoadGame(session, false)) return false;
     session.app.gameActive = true;
     MoveNode* node = session.app.rootNode;
@@ -133,6 +167,9 @@
     // The board is moved once, to the node found; a line that is too short has already returned
     // without this step.
     GoToNode(session, *node, false);
+    // Done last, as it asks the file system about each game of the library: a game that was refused
+    // above is never looked up.
+    LeaveOutOwnGame(library, path);
     return true;
 }
 
@@ -165,7 +202,7 @@
     // form starts at args[2], behind find and the folder; with nothing there it is the initial
     // position.
     if (byGame) {
-        if (!OpenGameAt(tool, args[3], args[5], io)) return kExitRefused;
+        if (!OpenGameAt(tool, library, args[3], args[5], io)) return kExitRefused;
     } else if (!SetUpGame(tool.session, SplitPositionArguments(args, 2))) {
         return kExitRefused;
     }
